The import-time setup of shapekit repeats the same small sequences by hand. Each optional lookup for the SVD loop has its own check-and-clear block. The cos, sin and arctan2 loops are cached through near-identical float64/float32 assignments, where a swapped pair is easy to miss. The functions whose globals are recorded for the native paths depend on a call whose Ref argument is never used. Please state each of these sequences once, so that this setup is easier to read and extend. Import behaviour, definition order and the cached state must stay as they are.

The setup code has three small patterns that are spelled out each time they are needed. None of them is wrong today. The cost is that a reader has to compare nearly equal lines to be sure they agree, and a maintainer who adds another ufunc or another recorded function has to copy the pattern correctly. I want each pattern written once, with no difference in what the import does.

The first pattern is in svd_loop. Importing numpy.linalg._umath_linalg may fail, and so may fetching svd_s or svd_n_s from it. Both cases steal the result into a Ref, test it, call PyErr_Clear and then take their own way out: the import returns an empty loop and the attribute lookup continues with the next name. Only the way out differs. A helper that clears the error and hands back an empty Ref leaves just that decision at each call site.

I considered using the throwing helpers check and attr inside a try block instead, but that suits this function badly. A missing name is an expected outcome here, because svd_s belongs to NumPy 2 and svd_n_s to NumPy 1.26. A thrown PyError would still leave the Python error set, so the catch would need its own PyErr_Clear. An empty Ref says "not found" more directly, and Ref already has a bool conversion for it.

Take a NumPy that has svd_n_s but no svd_s. Under the present lines, the lookup of "svd_s" gives null with an AttributeError set, the block clears it and continues, and "svd_n_s" is then found and passed to np::gufunc_loop. Under the new lines, found_or_empty clears the same AttributeError and returns an empty Ref, the loop continues, and "svd_n_s" is used in the same way. If the import itself fails, both forms return an empty GufuncLoop with no Python error left pending, so the module still loads.

The second pattern is the caching of ufunc loops. cos, sin and arctan2 each get one loop for NPY_DOUBLE and one for NPY_FLOAT, which makes six assignments. Each one has to match a state field, a ufunc and a type number. Writing NPY_FLOAT next to a 64-bit field would compile without complaint, because both loops of a ufunc have the same C++ type. With a helper that takes the 64-bit field and then the 32-bit field, the link between type number and position is written in one place.

np::unary_loop and np::binary_loop return Loop<1> and Loop<2>, so I make the helper a template on the number of inputs and pass the finder function to it. Inputs is deduced from the finder and from both fields, so passing a unary field together with np::binary_loop fails to compile. For "cos", the helper stores np::unary_loop(cos, NPY_DOUBLE) in state.cos64 and np::unary_loop(cos, NPY_FLOAT) in state.cos32, which are the values the present lines store. matmul stays as it is, because it is a gufunc cached for float64 only and would not fit this shape.

There is a small difference in timing. Today cos and sin are both fetched before any loop is looked up, and the Refs to the ufuncs live until the end of the block. With the helper, each ufunc is fetched, used and released in turn. The present block also releases its Refs well before any kernel runs, so the cached loops already rely on NumPy keeping its own ufuncs alive. An attribute missing from NumPy still raises out of the import through attr.

The third pattern is the keep lambda. It takes a Global and an unnamed Ref, and the Ref exists only so that m.define can be written as an argument and therefore run before the body records the global. That order matters, because record stores what the global holds at that moment. The code leaves it to argument evaluation, and a comment has to explain the dropped reference. A lambda that takes the FunctionDef, defines it and then records the global states the order in its own two statements.

For kIntersectFn, the present call binds intersect_def first and then records the global. The new call does the same two steps in the same order. The temporary Ref is now released before the recording instead of after it, which is harmless because define also binds the function in the module globals. Plain m.define calls remain for functions that are not recorded, and define_box_reconstruction keeps its place between get_angles_from_points and parallelogram_to_box, so the namespace stays in source order.

No declaration outside this code has to change, since the helpers are static and the lambda is local. A useful test imports the module and checks that its functions and BoxReconstruction appear in the same order as before. Another should replace a recorded global such as intersect and confirm that the replacement is called, which pins down that recording still follows definition. Running the numeric checks for both float64 and float32 input would expose a swapped pair of loops.

@@ -48,27 +48,38 @@
     }
 }
 
+// The result of a lookup that is allowed to fail: takes over the new reference, or clears the
+// Python error and returns an empty Ref.
+static Ref found_or_empty(PyObject* found) {
+    if (!found) PyErr_Clear();
+    return Ref::steal(found);
+}
+
 // The loop np.linalg.svd(a, full_matrices=False) runs for a float64 2 x 2 matrix: svd_s on
 // NumPy 2, svd_n_s (m >= n) on NumPy 1.26; empty when neither is found.
 static np::GufuncLoop svd_loop() {
     // A failed import is cleared rather than raised, so the module still loads with an empty SVD
     // loop.
-    Ref loops = Ref::steal(PyImport_ImportModule("numpy.linalg._umath_linalg"));
-    if (!loops) {
-        PyErr_Clear();
-        return {};
-    }
+    Ref loops = found_or_empty(PyImport_ImportModule("numpy.linalg._umath_linalg"));
+    if (!loops) return {};
     // The names are tried in this order, and the first one that exists wins.
     for (const char* name : {"svd_s", "svd_n_s"}) {
-        Ref svd = Ref::steal(PyObject_GetAttrString(loops.get(), name));
-        if (!svd) {
-            PyErr_Clear();
-            continue;
-        }
+        Ref svd = found_or_empty(PyObject_GetAttrString(loops.get(), name));
+        if (!svd) continue;
         // The loop is looked up for one input, with float64 for each of the four operand types.
         return np::gufunc_loop(svd.get(), 1, {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE});
     }
     return {};
+}
+
+// Caches the float64 and float32 inner loops of the ufunc numpy.<name>; `find` is np::unary_loop
+// or np::binary_loop, as the ufunc's number of inputs needs.
+template <int Inputs>
+static void cache_loops(PyObject* numpy, const char* name, np::Loop<Inputs> (*find)(PyObject*, int),
+                        np::Loop<Inputs>& loop64, np::Loop<Inputs>& loop32) {
+    Ref ufunc = attr(numpy, name);
+    loop64 = find(ufunc.get(), NPY_DOUBLE);
+    loop32 = find(ufunc.get(), NPY_FLOAT);
 }
 
 // Runs once, as the module's exec step: imports first, then the cached NumPy loops, then the
@@ -89,14 +100,9 @@
     {
         // cos, sin and arctan2 are fetched once; their inner loops are cached for both float64 and
         // float32.
-        Ref cos = attr(numpy.get(), "cos"), sin = attr(numpy.get(), "sin");
-        state.cos64 = np::unary_loop(cos.get(), NPY_DOUBLE);
-        state.sin64 = np::unary_loop(sin.get(), NPY_DOUBLE);
-        state.cos32 = np::unary_loop(cos.get(), NPY_FLOAT);
-        state.sin32 = np::unary_loop(sin.get(), NPY_FLOAT);
-        Ref arctan2 = attr(numpy.get(), "arctan2");
-        state.atan2_64 = np::binary_loop(arctan2.get(), NPY_DOUBLE);
-        state.atan2_32 = np::binary_loop(arctan2.get(), NPY_FLOAT);
+        cache_loops(numpy.get(), "cos", np::unary_loop, state.cos64, state.cos32);
+        cache_loops(numpy.get(), "sin", np::unary_loop, state.sin64, state.sin32);
+        cache_loops(numpy.get(), "arctan2", np::binary_loop, state.atan2_64, state.atan2_32);
         Ref matmul = attr(numpy.get(), "matmul");
         state.matmul64 = np::gufunc_loop(matmul.get(), 2, {NPY_DOUBLE, NPY_DOUBLE, NPY_DOUBLE});
         state.svd64 = svd_loop();
@@ -108,22 +114,24 @@
     state.natives.record(m.globals(), kAnyGlobal, false);
     prepare_lookup_dtypes(numpy.get());
 
-    // Records the global that the just-defined function was bound to; clipper_native checks
-    // intersect and coordinate_transformation with natives_intact before bypassing them. The
-    // returned Ref is dropped.
-    auto keep = [&](Global function, Ref) { state.natives.record(m.globals(), function); };
+    // Defines a function and then records the global it was bound to; clipper_native checks
+    // intersect and coordinate_transformation with natives_intact before bypassing them.
+    auto define_recorded = [&](Global function, const FunctionDef& def) {
+        m.define(def);
+        state.natives.record(m.globals(), function);
+    };
     m.define(get_rotation_matrix_2d_def);
-    keep(kCoordinateTransformationFn, m.define(coordinate_transformation_def));
-    keep(kIntersectFn, m.define(intersect_def));
+    define_recorded(kCoordinateTransformationFn, coordinate_transformation_def);
+    define_recorded(kIntersectFn, intersect_def);
     m.define(clipper_def);
-    keep(kAnglesFn, m.define(get_angles_from_points_def));
+    define_recorded(kAnglesFn, get_angles_from_points_def);
     // The enum is created at this point among the definitions, keeping the namespace in source
     // order.
     define_box_reconstruction(m);
-    keep(kParallelogramFn, m.define(parallelogram_to_box_def));
-    keep(kCornersFn, m.define(get_corner_points_from_box_tuples_def));
+    define_recorded(kParallelogramFn, parallelogram_to_box_def);
+    define_recorded(kCornersFn, get_corner_points_from_box_tuples_def);
     m.define(rot_mats_multi_rads_def);
-    keep(kRotPointsFn, m.define(rot_points_multi_rads_def));
+    define_recorded(kRotPointsFn, rot_points_multi_rads_def);
     m.define(get_box_and_rotation_from_parallelogram_keypoints_def);
     m.define(assemble_keypoints_after_shuffle_def);
     m.define(vexl_to_keypoints_def);
